The program can load a framework only in order to search it. Someone who wants to know what is in an Aspartix file (how many arguments and attacks, whether anything attacks itself, whether the attacks form a cycle) has to pick a semantic and start a search that may be long.

Add an option `-i` / `--info` that describes the loaded framework on standard output and ends without a search. It needs the input file but no semantic. For the fuzzy and weighted semirings it also shows the range of the attack weights. Runs without the option behave as before.

The present argument checks allow for only one kind of run. After the file name is tested, an empty `semantic` is refused with "No semantic name provided (--help for more info)", and past the semiring check the typed name goes straight to `semanticCode`. In `run`, a framework that loads without a weight refusal always leads to the branch that prepares the driver. So there is no way to ask a question about the file itself.

The facts a user would want are already there once the file is read. `DLFile` offers the number of arguments and attacks, the list of unattacked arguments, a row of attackers per argument and the weight of each attack. They tell a user what a search will be like. For example, a framework without cycles has exactly one complete extension, so listing its complete, preferred or stable extensions gives a single set. It is useful to learn that before choosing a semantic and a thread count.

I add a switch, `-i` with the long name `--info`, declared next to `prefByStbArg` in the same way. A switch fits because the request carries no value. I read it into a local right after `cmd.parse`, as is done for the other options. The comment on the semantic option says that a run needs it. That stops being true, so I reword it to say that a search does.

The first decision is which checks still apply. The file name is needed, so its refusal stays ahead of everything else. The semantic is not needed, so its emptiness test applies only when `info` is false. The semiring check stays for both kinds of run, because the semiring is handed to the settings and decides whether weights are shown. An unknown semiring name is therefore still refused with "Invalid semiring (--help for more info)".

Right after the semiring check the description request writes its few settings and returns true, before `semanticCode` is called. With `--info` a semantic name is thus neither converted nor refused, even a misspelled one. I do not want to drop typed input silently, so a semantic or an acceptance argument given together with the option produces a notice on standard error unless `-q` is set. The remaining search options, such as the heuristics and the thread count, are ignored without a notice. They have no bearing on a description.

The next question is how `run` learns of the request. `parseArguments` returns a bool and fills a `Settings`, and its declaration is shared through a header, so I do not want to change its signature. A file-level flag would work, but it would be a second channel beside the settings and could go stale if arguments were parsed twice. `TASK_NONE` already exists for a settings object without a task, and no real task uses its value. The other successful path through the parser ends by choosing enumeration, credulous or sceptical acceptance, so `TASK_NONE` after a successful parse can only mean a description.

I set both the task and the extension code explicitly instead of relying on a fresh object. A caller could pass settings that were used before, and an old graded code left in them could trigger the weight refusal. With `EXT_NONE`, which is zero, `isAlpha` is false. A description therefore also works on a file whose weights a graded search would refuse, and the printed range shows which bound they break.

In `run` the new branch stands between the weight refusal and the branch that builds the driver. It requires `isLoaded()`, so a file that failed to load still falls through to the final branch. The description ends in `checkOutput`, which throws when standard output has failed. The framework is owned by a raw pointer here, so the branch deletes it and throws the exception on. The success path reaches the common deletion at the end, and `result` is left at its initial value, which gives a successful exit status.

The output is one labelled value per line, which is easy to read and easy to pick apart in a script. The count of self-attacking arguments comes from testing each argument's own row of attackers. The most attacked argument is found with a strict comparison, so among equals the one with the lowest index is named, and the line is left out when nothing is attacked. The attack count is whatever `getNumAttacks` gives, so an attack written twice in the file probably counts twice, while the attackers of an argument are distinct.

For the cycle test I repeatedly take an argument with no attackers left and discount its attacks, until no such argument remains. If some arguments were never taken, the attacks contain a cycle. A depth-first walk would answer the same question, but written recursively it could exhaust the stack on a long chain of attacks. The counting version needs two vectors and visits each distinct attack at most once. A self-attacking argument always keeps one attacker, so it counts as a cycle without special treatment.

The weight line appears only for a semiring other than Dung and only when there is at least one attack. `getMaxWeight` exists, but there is no accessor for the minimum, so I take both ends in one loop over `getAttackWeight`. Reading attack 0 first is safe because of the attack count test. The values go through the stream's ordinary formatting, which is enough to see whether they lie within the fuzzy domain.

Take a file with arguments a, b and c in which a attacks b and b attacks c, given without `-e`. Under the present lines it is refused for lack of a semantic name, and `-i` is not an option the parser knows. With `-i` the new lines print Arguments: 3, Attacks: 2, Unattacked arguments: 1, Self-attacking arguments: 0, Most attacked argument: b (attackers: 1) and Cycles: no. The counting takes a, then b, then c, so all three are taken. This assumes that arguments are indexed in that order, which decides the tie between b and c.

Now let a and b attack each other and c attack itself, with weights 0.2, 0.9 and 0.5 under `-w fuzzy`. With `-i` every argument has one attacker, so none can be taken and 0 is less than 3: the output says Cycles: yes. It also reports no unattacked argument, one self-attacking argument and Weights: 0.2 to 0.9. The same file under the default semiring prints no weight line.

Tests should pin down both example outputs, the acceptance of `-i` without a semantic, and the unchanged refusal when neither is given. They should also cover `-i` without a file name, `-i` with an unknown semiring, and the notice for `-i -e preferred` together with its absence under `-q`. A framework without attacks is worth a case too, since two of the lines then disappear. The banner is probably still printed before the description unless `-q` is given, so exact comparisons of the output are simplest with `-q`.

@@ -1,5 +1,5 @@
 // Entry point of the command-line program: options, banner, framework, one
-// run of the search driver, exit status.
+// run of the search driver or a description of the framework, exit status.
 #include <gecode/support/config.hpp>
 #include <tclap/CmdLine.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.hpp"
 #include "cli/HugePages.hpp"
@@ -23,7 +24,8 @@
 
 // Runs one question from the command line to the exit status. The options are parsed and checked
 // into a Settings object, the framework file is loaded, and one search driver works on both and
-// prints as it goes. Refused input comes back as a false or -1 result after a line on standard
+// prints as it goes. With --info no driver is built: the framework is described on standard output
+// instead. Refused input comes back as a false or -1 result after a line on standard
 // error, while an exception ends the process through endFailedRun. The version text must be filled
 // before the options are parsed, since both the parser and the banner read it.
 std::string programName = "velmora2";
@@ -55,7 +57,8 @@
   // The last argument adds the --help and --version switches, which the parser answers itself,
   // ending the process from inside parse.
   TCLAP::CmdLine cmd("Velmora2 by Gecode", ' ', versionText, true);
-  // Declared as optional although a run needs it: a missing name then reaches the check below and
+  // Declared as optional although a search needs it: --info does without, and otherwise a missing
+  // name reaches the check below and
   // gets this program's own message instead of the parser's.
   TCLAP::ValueArg<std::string> semanticArg(
       "e", "semantic",
@@ -129,9 +132,16 @@
   cmd.add(threadsArg);
   TCLAP::SwitchArg prefByStbArg("b", "prefbystb", "Get Preferred extensions by before getting stable", false);
   cmd.add(prefByStbArg);
+  TCLAP::SwitchArg infoArg(
+      "i", "info",
+      "Describe the input framework (arguments, attacks, cycles, weights) and exit without a search. No semantic is "
+      "needed (default no)",
+      false);
+  cmd.add(infoArg);
 
   cmd.parse(argc, argv);
 
+  const bool info = infoArg.getValue();
   std::string semantic = semanticArg.getValue();
   std::string fileName = fileArg.getValue();
   const double alpha = alphaArg.getValue();
@@ -167,10 +177,24 @@
   if (threads < 1) threads = 1;
 
   if (fileName.empty()) return refuse("No input file name provided (--help for more info)");
-  if (semantic.empty()) return refuse("No semantic name provided (--help for more info)");
+  if (!info && semantic.empty()) return refuse("No semantic name provided (--help for more info)");
   // Has to precede semanticCode, which treats every semiring other than Dung as graded and would
   // give an invalid one a graded code.
   if (semiring == SEMIRING_INVALID) return refuse("Invalid semiring (--help for more info)");
+  // A description rests on the file and the semiring alone, so the options of a search are neither
+  // checked nor stored. The missing task is what tells run to describe the framework: every search
+  // gets a real task at the end of this function.
+  if (info) {
+    if (!quiet && (!semantic.empty() || !credulous.empty() || !sceptical.empty()))
+      std::cerr << "Framework description requested, ignoring the semantic and acceptance arguments ......."
+                << std::endl;
+    settings.setFileName(fileName);
+    settings.setSemiring(semiring);
+    settings.setQuiet(quiet);
+    settings.setExtensionCode(EXT_NONE);
+    settings.setTask(TASK_NONE);
+    return true;
+  }
   const int code = semanticCode(semantic, semiring);
   // No message is added, because semanticCode has already written the reason.
   if (code == EXT_NONE) return false;
@@ -277,6 +301,64 @@
   AF::checkOutput();
 }
 
+// Whether the attacks form a cycle; an argument that attacks itself is one. Arguments with no
+// attackers left are taken away together with their attacks until there is none: whatever remains
+// then lies on a cycle or is reached from one.
+bool hasCycle(const AF::DLFile& framework) {
+  const int numArgs = framework.getNumArgs();
+  std::vector<int> attackersLeft(numArgs);
+  std::vector<int> ready;
+  for (int i = 0; i < numArgs; i++) {
+    attackersLeft[i] = framework.attackersOf(i).size();
+    if (attackersLeft[i] == 0) ready.push_back(i);
+  }
+  int taken = 0;
+  while (!ready.empty()) {
+    const int i = ready.back();
+    ready.pop_back();
+    taken++;
+    for (int j : framework.getAttacked(i))
+      if (--attackersLeft[j] == 0) ready.push_back(j);
+  }
+  return taken < numArgs;
+}
+
+// Prints the answer to --info, one labelled value per line.
+void describeFramework(const AF::DLFile& framework) {
+  int selfAttacking = 0;
+  int mostAttacked = -1;
+  int mostAttackers = 0;
+  for (int i = 0; i < framework.getNumArgs(); i++) {
+    const AF::IndexRow attackers = framework.attackersOf(i);
+    if (attackers.contains(i)) selfAttacking++;
+    if (attackers.size() > mostAttackers) {
+      mostAttacked = i;
+      mostAttackers = attackers.size();
+    }
+  }
+  std::cout << "Arguments: " << framework.getNumArgs() << '\n';
+  std::cout << "Attacks: " << framework.getNumAttacks() << '\n';
+  std::cout << "Unattacked arguments: " << framework.getUnattacked().size() << '\n';
+  std::cout << "Self-attacking arguments: " << selfAttacking << '\n';
+  if (mostAttacked >= 0)
+    std::cout << "Most attacked argument: " << framework.getArgName(mostAttacked) << " (attackers: " << mostAttackers
+              << ")\n";
+  std::cout << "Cycles: " << (hasCycle(framework) ? "yes" : "no") << '\n';
+  // The Dung semiring has no use for the weights.
+  if (framework.getSemiring() != AF::SEMIRING_DUNG && framework.getNumAttacks() > 0) {
+    double least = framework.getAttackWeight(0);
+    double largest = least;
+    for (int k = 1; k < framework.getNumAttacks(); k++) {
+      const double weight = framework.getAttackWeight(k);
+      if (weight < least) least = weight;
+      if (weight > largest) largest = weight;
+    }
+    std::cout << "Weights: " << least << " to " << largest << '\n';
+  }
+  std::cout << std::flush;
+  AF::checkOutput();
+}
+
 // One run of the process; the result is its exit status.
 int run(int argc, char** argv) {
   AF::Settings settings;
@@ -299,6 +381,14 @@
   if (!badWeight.empty()) {
     std::cerr << badWeight << std::endl;
     result = -1;
+  } else if (framework->isLoaded() && settings.getTask() == AF::TASK_NONE) {
+    // Only --info leaves the settings without a task.
+    try {
+      describeFramework(*framework);
+    } catch (...) {
+      delete framework;
+      throw;
+    }
   } else if (framework->isLoaded()) {
     // The settings object is a local that outlives the driver, which gets its address; these
     // output choices must be made before the driver is built and run.
